The tests barely cover the ring path that the visualiser really uses. The one test that feeds rings to the analysis expects the rows to stay at rest, so an `analyse` that ignored its rings would still pass. Every signal case goes in through `analyseSamples` only. Please have the signal cases checked through rings as well, with blocks that wrap around the ring's end. Also cover a signal whose later samples differ loudly from the ones the rows come from, and several frames drawn from a ring that has not changed. Existing checks must stay.

The parameterised test runs each signal case by calling `analyseSamples` with the same vector for both channels, and then it reads the two rows. That covers the arithmetic of the analysis, but it skips the step before it, which is getting the samples out of a `ScopeRing`. The visualiser depends on that step, because `analyse` takes two rings and is documented to read both and blend one frame into the rows.

The existing test that does call `analyse` is `ReadsOnlyTheOldestQuarterOfTheNewest2048Samples`. It places a burst in the newest three quarters of the samples and expects the rows to stay at rest. This is a useful negative check, but rest is also where the rows begin. An `analyse` that returned at once, or that read silence whatever the rings held, would therefore satisfy it. What is missing is the positive side: a signal in the rings has to arrive in the rows.

The cheapest strong check is to send the existing signal cases through rings. Each case already states what its rows must look like, and the header describes `analyseSamples` as the same operation on copies already taken. The same expectations therefore have to hold for both routes, and I need no second set of expected numbers.

I considered turning the parameter into a pair of case and route. That would change the parameter type, the printed parameter and probably the name generator, and it would rename the tests that exist today. A second `TEST_P` on the same `ScopeAnalysisRows` fixture gives the same coverage, leaves `SettleToTheRowsTheSignalImplies` under its name, and shows in a failing test's name which route broke.

Two tests then need the same final checks, so the range checks and the call to the case's own `check` move into a function, `checkRows`, that takes the case and the analysis. The assertions themselves stay as they are. A failing `ASSERT_TRUE` now returns from `checkRows` instead of from the test body, but since that call is the last statement in both tests, nothing runs afterwards that would have been skipped before.

The ring test should also exercise the wrap. A block of 2048 samples written into a fresh ring starts at slot 0 and ends exactly at the last slot, so a reader that ignored the write index would still get it right. I therefore write 700 samples of 0.9 into each ring first. Every later block then fills 1348 slots up to the end and continues with 700 samples from slot 0, which leaves the write index at 700 again. The newest 2048 samples are exactly the frame's block, and the 700 offset samples are overwritten by the first one.

The sine cases have a blind spot that rings alone do not remove. A sine centred on a bin repeats every 512 samples, so each quarter of the 2048 samples holds the same values. An analysis that read the newest quarter instead of the oldest would produce the same rows for them. I add a case whose first 512 samples are the quiet sine at bin 40 with amplitude 0.01, while all later samples are 0.9. Its expected rows are those of the quiet sine alone.

The numbers show that this case separates the two readings. The waveform row maps a sample to half its value plus 0.5, so the quiet sine stays between 0.495 and 0.505. Reading a later quarter would settle at 0.95. The present sine cases cannot tell these readings apart, whereas the new case fails clearly on the wrong one. It also applies to `analyseSamples`, whose header comment promises that only the first `rowLength` samples of each channel are used.

The remaining gap is time. The render thread can draw more than once between two audio blocks, so the rings may be unchanged from one frame to the next. The header says that `analyse` blends one frame per call, without any exception for an unchanged ring. An analysis that skipped such frames would make the picture's smoothing depend on the audio block size, so I want a test that calls `analyse` three times after a single write.

For that test I use a full-scale sine at bin 16, whose period is 32 samples, so sample 8 is its first peak. The spectrum level at bin 16 is clamped to 1, and the row approaches it with 0.8 of the remaining distance left after each frame. That gives 0.2, then 0.36, then 0.488. The waveform starts at 0.5, keeps 0.7 of its distance per frame, and gives 0.65, 0.755 and 0.8285 at sample 8. If the second call were skipped, the rows would stay at 0.2 and 0.65, far outside the tolerance of 1.0e-5.

I keep both channels alike in all of this. Signals that differ between left and right would pin down how the channels are mixed, and that rule still has to be checked in the implementation before a test states it. The same caution is why I compare against values that the existing cases already imply and add no new claims about the analysis.

The other changes are small. The signal with the loud remainder gets its own helper next to `sineAtBin`, so that the case table stays readable. The helper uses `std::fill`, so `<algorithm>` is included directly and does not depend on another header bringing it in. No production code has to change, because the new checks follow from the documented behaviour of `analyse` and `analyseSamples`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude *
                      std::sin(juce::MathConstants<float>::twoPi * (float)bin * (float)i / (float)rowLength);
+    return samples;
+}
+
+// The sine in the samples the rows come from, a loud constant in all later ones.
+std::vector<float> sineThenLoudRest(int bin, float amplitude)
+{
+    auto samples = sineAtBin(bin, amplitude);
+    std::fill(samples.begin() + rowLength, samples.end(), 0.9f);
     return samples;
 }
 
@@ -69,6 +78,19 @@
 {
 };
 
+// Every row value lies in 0..1, and the rows are those the case expects.
+void checkRows(const AnalysisCase& testCase, const ScopeAnalysis& analysis)
+{
+    const float* spectrum = analysis.spectrumRow();
+    const float* wave = analysis.waveRow();
+    for (int k = 0; k < rowLength; ++k)
+    {
+        ASSERT_TRUE(spectrum[k] >= 0.0f && spectrum[k] <= 1.0f) << "spectrum " << k << " = " << spectrum[k];
+        ASSERT_TRUE(wave[k] >= 0.0f && wave[k] <= 1.0f) << "wave " << k << " = " << wave[k];
+    }
+    testCase.check(spectrum, wave);
+}
+
 TEST_P(ScopeAnalysisRows, SettleToTheRowsTheSignalImplies)
 {
     const auto& testCase = GetParam();
@@ -79,14 +101,28 @@
         analysis.analyseSamples(samples.data(), samples.data());
     }
 
-    const float* spectrum = analysis.spectrumRow();
-    const float* wave = analysis.waveRow();
-    for (int k = 0; k < rowLength; ++k)
-    {
-        ASSERT_TRUE(spectrum[k] >= 0.0f && spectrum[k] <= 1.0f) << "spectrum " << k << " = " << spectrum[k];
-        ASSERT_TRUE(wave[k] >= 0.0f && wave[k] <= 1.0f) << "wave " << k << " = " << wave[k];
-    }
-    testCase.check(spectrum, wave);
+    checkRows(testCase, analysis);
+}
+
+TEST_P(ScopeAnalysisRows, SettleToTheSameRowsThroughWrappedRings)
+{
+    const auto& testCase = GetParam();
+    // The rings start part-way round, so that every frame's block wraps.
+    const std::vector<float> offset(700, 0.9f);
+    ScopeRing left, right;
+    left.write(offset.data(), (int)offset.size());
+    right.write(offset.data(), (int)offset.size());
+
+    ScopeAnalysis analysis;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto samples = testCase.signal(frame);
+        left.write(samples.data(), (int)samples.size());
+        right.write(samples.data(), (int)samples.size());
+        analysis.analyse(&left, &right);
+    }
+
+    checkRows(testCase, analysis);
 }
 
 void expectSineRows(const float* spectrum, const float* wave, int bin, float amplitude)
@@ -130,6 +166,10 @@
                       AnalysisCase{ "QuietSineAtBin230", [](int) { return sineAtBin(230, 0.003f); },
                                     [](const float* s, const float* w)
                                     { expectSineRows(s, w, 230, 0.003f); } },
+                      // The sines above repeat in every quarter; here only the oldest one holds the sine.
+                      AnalysisCase{ "QuietSineAtBin40ThenLoudRest",
+                                    [](int) { return sineThenLoudRest(40, 0.01f); },
+                                    [](const float* s, const float* w) { expectSineRows(s, w, 40, 0.01f); } },
                       AnalysisCase{ "FullScaleNoise",
                                     [](int frame)
                                     {
@@ -173,6 +213,25 @@
     }
 }
 
+TEST(ScopeAnalysisRings, BlendsAnUnchangedRingAgainOnEveryFrame)
+{
+    // Several frames can be drawn between two audio blocks.
+    ScopeRing ring;
+    const auto loud = sineAtBin(16, 1.0f);
+    ring.write(loud.data(), (int)loud.size());
+
+    ScopeAnalysis analysis;
+    float spectrumShare = 1.0f, waveShare = 1.0f; // how much of the resting rows remains
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        analysis.analyse(&ring, &ring);
+        spectrumShare *= 0.8f;
+        waveShare *= 0.7f;
+        EXPECT_NEAR(analysis.spectrumRow()[16], 1.0f - spectrumShare, 1.0e-5f) << "frame " << frame;
+        EXPECT_NEAR(analysis.waveRow()[8], 1.0f - 0.5f * waveShare, 1.0e-5f) << "frame " << frame;
+    }
+}
+
 TEST(ScopeAnalysisRings, ReadsOnlyTheOldestQuarterOfTheNewest2048Samples)
 {
     // The rows come from the first 512 of the 2048 newest samples: a burst in
